The screen test compares frames with ChangedProbes, which assumes that both frames hold pixels and have the same size. When no presented frame could be grabbed, Grab records a failure, but the comparison that follows still reads pixels from an empty frame and can crash the test program. When two frames differ in size, they are compared by fractions anyway, so a check that expects no change can pass wrongly. Such pairs should fail the check that uses them, cleanly and recognisably. The options check should also confirm that a resolution step leaves the frame size alone. The comparison needs tests of its own.

ChangedProbes lays an 8 by 8 grid over a rectangle given in fractions and counts the probes whose colours differ by more than 24. It goes straight from its parameters to the loop, so it relies on two things it never checks: both frames hold pixels, and both have the same dimensions. The callers read its result as evidence about the screens, so a count taken from unusable frames is worse than no count at all.

The first assumption breaks when Grab fails. Grab wraps the device call in EXPECT_TRUE, which records a failure and carries on, and then it returns the frame whatever happened. A default CapturedFrame has width 0, height 0 and an empty rgba vector. The options step grabs the second frame and compares it within the same lambda, so nothing stops between the recorded failure and the pixel reads.

With that empty frame, every probe works out to pixel (0, 0), because any fraction times 0 is 0. CapturedFrame::Pixel then clamps against width - 1, which wraps around for an unsigned 0 and so clamps nothing, and it indexes element 0 of an empty vector. That is undefined behaviour and most likely a crash, which hides the useful message that the grab failed.

The second assumption fails silently. Take a uniformly grey 80 by 60 frame and an equally grey 100 by 75 frame. The fractions map into both, every colour matches, and the present function returns 0. The options check expects exactly 0 in the top left corner after a click on IDO_Resolution, so if that click ever resized the frame, a plain corner could still satisfy it. The pictures would not be the same screen at all, yet the check would pass.

I want ChangedProbes itself to reject such pairs, because every comparison goes through it and a later caller gets the protection for free. Putting an ASSERT in front of each call would repeat the same condition and would be easy to forget. Making Grab fatal is not simple either, since it returns a value and gtest's fatal assertions need a void function. It would also do nothing about two good frames of different sizes.

The rejection has to fail both kinds of expectation in use, "greater than some number" and "equal to 0". Returning 0 would fail the first and pass the second, and returning 64 would do the opposite. A negative value fails both, so I return a named constant of -1, which no real count can equal. When gtest prints -1 as the actual value, it is also clear that nothing was counted.

For the condition, looking at width alone is not enough. CapturedFrame::Grab hands its width and height to the device and fills the pixels only after the call succeeds, so a failed call could conceivably leave a size without any pixels. A frame is therefore usable when its size is not zero and rgba holds exactly width times height times 4 bytes. I compare width and height separately, because an 80 by 60 frame and a 60 by 80 frame hold the same number of bytes. Under the new lines the grey 80 by 60 and 100 by 75 pair gives -1 instead of 0, and an empty frame gives -1 before any pixel is read.

Two places in the existing flow benefit from clearer wording of the failure. Grab gets a message that says there was no presented frame to probe, while it still returns the frame, since the comparison now copes with it. The options step gets explicit checks that the width and height are unchanged, so a resize is named directly instead of appearing only as a -1. These should hold today, because FrontEnd keeps a separate workingVideo for the options, and the click probably changes just that until the settings are applied.

The comparison also deserves cases that need no running game. Frames made by hand show the ordinary behaviour first: grey 100 against grey 108 differs by 8 in each of three channels, which is 24 and not past the tolerance, so the count is 0. Grey 109 gives 27 and all 64 probes count. Changing the left 40 columns of an 80-column frame must give 32 over the whole frame and 0 over the right half, which pins down that the rectangle is respected.

The remaining cases pin down the rejection. A frame whose Grab was given a null device must give -1 on either side of a comparison and against itself, and so must a frame that has a size but no pixels. Equal colours at 100 by 75 and at 60 by 80 must both give -1 against 80 by 60. For two whole frames of equal size the grid, the tolerance and the count stay as they are, so the existing thresholds need no adjustment.

@@ -1,6 +1,7 @@
 // The screens as drawn: the splash, the main menu, the car turntable, the
 // track preview, the in-race menu, the tournament screen and the options, saved as PNGs (under
-// $DUNMARROW_TEST_TMP/frontend-shots/<video driver>/) and probed.
+// $DUNMARROW_TEST_TMP/frontend-shots/<video driver>/) and probed. The cases of
+// the probes themselves, on frames made by hand, come last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 CapturedFrame Grab() {
     CapturedFrame frame;
-    EXPECT_TRUE(frame.Grab(gVideoSystem.device));
+    EXPECT_TRUE(frame.Grab(gVideoSystem.device)) << "no presented frame to probe";
     return frame;
 }
 
@@ -25,9 +26,22 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// How many probes of a grid over the rectangle (fractions) differ between two frames.
+// What ChangedProbes gives for frames it cannot compare: neither "nothing
+// changed" nor "enough changed", so that either expectation fails.
+constexpr int kNotComparable = -1;
+
+// The frame has a size and all the pixels of it.
+bool HasPixels(const CapturedFrame& frame) {
+    return frame.width > 0 && frame.height > 0 &&
+           frame.rgba.size() == size_t(frame.width) * frame.height * 4;
+}
+
+// How many probes of a grid over the rectangle (fractions) differ between two
+// frames; kNotComparable when one has no pixels or their sizes differ.
 int ChangedProbes(const CapturedFrame& a, const CapturedFrame& b, float x, float y, float w,
                   float h) {
+    if (!HasPixels(a) || !HasPixels(b)) return kNotComparable;
+    if (a.width != b.width || a.height != b.height) return kNotComparable;
     int changed = 0;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) {
@@ -155,6 +169,8 @@
     game.Do([&] {
         after = Grab();
         EXPECT_NE(Text("IDO_Resolution"), "Resolution      800x600x32");
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
         EXPECT_EQ(ChangedProbes(before, after, 0.0f, 0.0f, 0.15f, 0.15f), 0);
     });
     game.Key(DIK_ESCAPE);
@@ -164,4 +180,40 @@
     EXPECT_TRUE(game.ScriptDone());
 }
 
+// A frame of one grey.
+CapturedFrame Plain(UINT width, UINT height, BYTE grey) {
+    CapturedFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.assign(size_t(width) * height * 4, grey);
+    return frame;
+}
+
+TEST(FrontEndScreenProbes, CountTheChangesInsideTheRectangle) {
+    const CapturedFrame before = Plain(80, 60, 100);
+    // Three channels 8 apart are just within the tolerance, 9 apart are past it.
+    EXPECT_EQ(ChangedProbes(before, Plain(80, 60, 108), 0.0f, 0.0f, 1.0f, 1.0f), 0);
+    EXPECT_EQ(ChangedProbes(before, Plain(80, 60, 109), 0.0f, 0.0f, 1.0f, 1.0f), 64);
+    CapturedFrame after = before;
+    for (size_t i = 0; i < after.rgba.size(); ++i)
+        if (i / 4 % 80 < 40) after.rgba[i] = 200;  // the left half
+    EXPECT_EQ(ChangedProbes(before, after, 0.0f, 0.0f, 1.0f, 1.0f), 32);
+    EXPECT_EQ(ChangedProbes(before, after, 0.5f, 0.0f, 0.5f, 1.0f), 0);
+}
+
+TEST(FrontEndScreenProbes, RefuseFramesThatCannotBeCompared) {
+    const CapturedFrame whole = Plain(80, 60, 100);
+    CapturedFrame missing;
+    EXPECT_FALSE(missing.Grab(nullptr));
+    EXPECT_EQ(ChangedProbes(missing, whole, 0.0f, 0.0f, 1.0f, 1.0f), kNotComparable);
+    EXPECT_EQ(ChangedProbes(whole, missing, 0.0f, 0.0f, 1.0f, 1.0f), kNotComparable);
+    EXPECT_EQ(ChangedProbes(missing, missing, 0.0f, 0.0f, 1.0f, 1.0f), kNotComparable);
+    CapturedFrame sizeOnly = whole;
+    sizeOnly.rgba.clear();
+    EXPECT_EQ(ChangedProbes(whole, sizeOnly, 0.0f, 0.0f, 1.0f, 1.0f), kNotComparable);
+    // The same grey all over, but not the same size.
+    EXPECT_EQ(ChangedProbes(whole, Plain(100, 75, 100), 0.0f, 0.0f, 1.0f, 1.0f), kNotComparable);
+    EXPECT_EQ(ChangedProbes(whole, Plain(60, 80, 100), 0.0f, 0.0f, 1.0f, 1.0f), kNotComparable);
+}
+
 }  // namespace
